Conversions between a stack, its window and the screen go wrong outside the simple case. With a window parked far off the screen, converting a screen point to the stack, or a stack point to the screen, can wrap round to the opposite side. A fullscreen stack that has no window is placed as if it were not fullscreen. Below a user scale of 1, moving or resizing the window along one axis can shift the stack's position or size on the other. Points beyond the coordinate range should stop at its limit, and untouched sides should keep their values.

The conversions between screen and stack go through two steps, and the first one already squeezes its result into int16_t. GlobalToStackPoint subtracts the window's origin, casts the difference to int16_t and only then hands it to WindowToStackPoint. That function is careful: it floors and clamps through ClampOrZero. By then, however, the damage is done, because the cast wraps without any clamp.

A concrete input shows it. Take a window parked at x -32000, a common way to hide one, with the pointer at screen x 1000. The difference is 33000, which does not fit, so the cast gives -32536 and the point appears far to the left of a window that it is to the right of. At a user scale of 2 the present result is -16268, although the right answer, 16500, fits easily.

The other direction has the same flaw in a different order. StackToGlobalPoint takes a window point that StackToWindowPoint has already clamped, adds the origin and casts. At scale 2, stack x 20000 should be 40000 in the window, but it is clamped to 32767. With the window at x 100 the sum 32867 wraps to -32669. With the window at x -10000 nothing wraps, yet the result is 22767 where 30000 is correct.

So clamping the intermediate value is not a sufficient fix. It would stop the wrapping, but it would still lose points whose final position is representable. The whole conversion has to stay wide until its end. I put each direction into one file-local function: ViewToStack takes the window position as int32_t, and StackToView takes the origin to add. Both finish in FloorToPoint, which floors, adds the offset and clamps once. The window conversions use the same two functions with no offset, so there is a single rounding rule for all four members.

Results inside the range must not move. The differences and the int16_t inputs are small enough for float to hold them exactly, so the identity case stays exact even though it now passes through float. The offset is a whole number added after the floor, so the fraction falls the same way as it does now. With the window at x 100 and a scale of 2, stack x 10 still becomes 120 on the screen.

GetWindowOrigin has a separate gap. Its comment promises the place where the view would put a window, but without a window it always returns the stack's rectangle at the user scale. For a fullscreen stack the view is the display. With a stack at (100, 50), scale 1 and a display at the origin, the present code answers (100, 50) where the view would be at (0, 0), so every screen position derived from it is off by that much.

I follow what UpdateView does: scale and round the rectangle, look up the display with FindViewDisplay, and use that display when fullscreen is in effect. When no display is found the scaled rectangle remains the answer, which matches the early return in ZRStackComputeViewGeometry. Returning m_viewRect without a window would be shorter, but that would trust a stored value whose freshness I would still have to check for a closed stack.

The scaled rectangle is currently spelled out three times: in ZRStackComputeViewGeometry, in UpdateView and in GetWindowOrigin. The display choice in GetWindowOrigin must agree with the one in UpdateView, so all three now call ScaledGRect. The first two keep their arithmetic unchanged. The third used its own multiplications for the far edges and now goes through the same transform as the window itself.

The last problem is in SyncViewWithWindow, which derives the stack's rectangle from the window's. It protects width and height only when both are unchanged, and it never protects the position. Below a scale of 1 several stack coordinates share one window pixel, so dividing by the scale cannot recover the one the stack really had. At a scale of 1 or more the division does recover an edge that was rounded to its pixel, which is why this is easy to miss.

Consider scale 0.5 and a stack at (1, 10), 301 wide and 201 high. Its window runs from x 1 to 151 and from y 5 to 106, so it is 150 by 101. Dragging it straight down by 10 gives a window at (1, 15). The present code computes x as 1 / 0.5, so the stack goes to x 2 although the window never moved sideways. The next time the window is computed from that rectangle it covers 1 to 152, one pixel wider than before.

Widening the same window to 160 from its right edge is worse, because the two sizes no longer both match. The present code yields (2, 10) with a size of 320 by 202, so the height changes although only the width was dragged, and that height would also go out in the resize message. With the new rule the result is (1, 10) with a size of 321 by 201, and scaling it again gives exactly the window the user left.

The rule works on one axis at a time. StackEdge keeps the stack's own edge if it still rounds to the window's edge, and divides by the scale otherwise. I judge edges by their own mapping instead of comparing with the previous window rectangle, since that stays right even if the two were not in step. A length is different: after an inexact conversion the stack's width need not scale back to the window's, so an unchanged window length keeps the stack's length outright, as the existing code does for a pure move. Otherwise the length comes from the two edges, which also keeps the right edge in place when the left one is dragged.

The limits need some care here too. FollowWindow subtracts the unclamped edges, because a clamped start would distort the length at a very small scale. ClampOrZero continues to turn NaN into 0. The early return for a move that vanishes in the rounding still works: at scale 2, window x 199 still gives 99.5 and therefore 100.

Tests should pin the parked window in both directions, including the scale 2 cases whose intermediate value exceeds the range while the answer does not, and a point that really must stop at 32767. They should also cover a fullscreen stack without a window, with and without a known display, and the scale 0.5 stack above under a vertical move, a drag of the right edge and a drag of the left edge. Ordinary conversions at scales 1, 1.5 and 2 belong beside them, to show that values inside the range are the same as today.

@@ -1,8 +1,10 @@
 // A stack's view: the window rectangle made from the stack's own rectangle at the user scale, the
 // fullscreen fit into a display, and the conversions between the stack's coordinates and its
 // window's. The stack's rectangle stays what scripts set; only the window is scaled and placed.
-// A move of the window keeps the stack's width and height exactly, so rounding through the scale
-// never drifts the size.
+// When the window is moved or resized, the sides of the stack's rectangle that the change did not
+// touch keep their values exactly, so rounding through the scale never drifts them. A point going
+// between stack, window and screen is rounded once, at the end, and held at the limits of the
+// coordinate range.
 #include "objects/stack_view.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     return ZRGRectangle{{float(rect.x), float(rect.y)}, {float(rect.width), float(rect.height)}};
 }
 
+// The rectangle at the user scale, position and size alike, before any rounding. The window, the
+// choice of its display and the origin of a stack without a window all start from this one.
+ZRGRectangle ScaledGRect(const ZRRectangle& rect, float scale)
+{
+    return ZRGRectangleApplyAffineTransform(ToGRect(rect), ZRGAffineTransformMakeScale(scale, scale));
+}
+
 // A centred fit: the content's centre on the viewport's, scaled by sx and sy.
 ZRGAffineTransform Centred(ZRGSize content, ZRGSize viewport, float sx, float sy)
 {
@@ -65,6 +74,63 @@
 float ClampOrZero(float v, float low, float high)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, low, high);
+}
+
+// The last step of every point conversion. Floor puts a position in the unit that contains it,
+// also left of the origin, where a cast would give the next one up. The offset is whole, so adding
+// it after the floor leaves the rounding alone; the clamp comes last, so that only a result out of
+// range is held at the limit, not a value on the way to it.
+ZRPoint FloorToPoint(ZRGPoint p, int32_t offsetX, int32_t offsetY)
+{
+    return ZRPoint{int16_t(ClampOrZero(std::floor(p.x) + float(offsetX), -32768.0f, 32767.0f)),
+                   int16_t(ClampOrZero(std::floor(p.y) + float(offsetY), -32768.0f, 32767.0f))};
+}
+
+// A position in the window, in the stack's units. It is taken wide, because the distance between
+// two engine points can be twice what one coordinate holds.
+ZRPoint ViewToStack(const ZRGAffineTransform& view, int32_t x, int32_t y)
+{
+    const ZRGPoint local{float(x), float(y)};
+    if (ZRGAffineTransformIsIdentity(view))
+        return FloorToPoint(local, 0, 0);
+    return FloorToPoint(ZRGPointApplyAffineTransform(local, ZRGAffineTransformInvert(view)), 0, 0);
+}
+
+// A point of the stack, in the coordinates in which the window's corner is at the origin given:
+// zero for the window's own, the window's place for the screen's.
+ZRPoint StackToView(const ZRGAffineTransform& view, ZRPoint point, int32_t originX, int32_t originY)
+{
+    const ZRGPoint own{float(point.x), float(point.y)};
+    return FloorToPoint(ZRGAffineTransformIsIdentity(view) ? own : ZRGPointApplyAffineTransform(own, view), originX,
+                        originY);
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The stack's edge for an edge of its window. Below a scale of 1 several stack edges land on the
+// same pixel and dividing finds only one of them: at 0.5 both 1 and 2 land on 1, which divides back
+// to 2. So an edge that still lands where the window has it keeps its value.
+float StackEdge(int32_t own, int32_t window, float scale)
+{
+    return RoundAway(float(own) * scale) == float(window) ? float(own) : RoundAway(float(window) / scale);
+}
+
+// One axis of the stack's rectangle after its window changed from oldWindow to window.
+AxisSpan FollowWindow(AxisSpan own, AxisSpan oldWindow, AxisSpan window, float scale)
+{
+    const float start = StackEdge(own.start, window.start, scale);
+    const int32_t heldStart = int32_t(ClampOrZero(start, -32768.0f, 32767.0f));
+    // A window only moved along this axis keeps the stack's length, which the edges alone would
+    // round differently from place to place.
+    if (window.length == oldWindow.length)
+        return AxisSpan{heldStart, own.length};
+    const float end = StackEdge(own.start + own.length, window.start + window.length, scale);
+    // From the unclamped start, so that a start held at the limit does not distort the length.
+    return AxisSpan{heldStart, int32_t(ClampOrZero(end - start, 0.0f, 65535.0f))};
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
     const ZRGAffineTransform scale = ZRGAffineTransformMakeScale(userScale, userScale);
     // The position is scaled along with the size: a stack at (100, 50) of 400 by 300 at scale 1.5
     // gets a window at (150, 75) of 600 by 450.
-    const ZRGRectangle scaled = ZRGRectangleApplyAffineTransform(ToGRect(requested), scale);
+    const ZRGRectangle scaled = ScaledGRect(requested, userScale);
     ZRStackViewGeometry geometry{scaled, scaled, scale, 0};
     if (!fullscreen || display == nullptr)
         return geometry;
@@ -222,9 +288,7 @@
     const bool fullscreen = IsEffectiveFullscreen();
     // The display is looked up by where the scaled window lands: at scale 2 a stack at x 1000
     // shows at 2000, possibly on another display.
-    const ZRRectangle scaledBounds = ZRRectangleFromGRectangleRounded(ZRGRectangleApplyAffineTransform(
-        ZRGRectangle{{float(requested.x), float(requested.y)}, {float(requested.width), float(requested.height)}},
-        ZRGAffineTransformMakeScale(scale, scale)));
+    const ZRRectangle scaledBounds = ZRRectangleFromGRectangleRounded(ScaledGRect(requested, scale));
     const ZRStackViewGeometry geometry = ZRStackComputeViewGeometry(
         requested, scale, fullscreen, m_fullscreenMode, fullscreen ? FindViewDisplay(scaledBounds) : nullptr);
     m_windowRect = ZRRectangleFromGRectangleRounded(geometry.window);
@@ -332,16 +396,16 @@
         UpdateView(false);
         return;
     }
-    // Back through the user scale; a window only moved keeps the stack's size as it was.
+    // Back through the user scale, each axis by itself: dragging one side of the window leaves the
+    // stack's other values as they were. A stack at x 1 and 301 wide at scale 0.5 has a window from
+    // 1 to 151; dividing alone would make it start at 2 and be 300 wide.
     const float scale = float(m_userScale);
-    ZRRectangle requested = ZRRectangleFromGRectangleRounded(
-        ZRGRectangle{{actual.x / scale, actual.y / scale}, {actual.width / scale, actual.height / scale}});
-    // Without this, a stack at x 1 and 301 wide at scale 0.5 would shrink: its window runs from 1
-    // to 151, 150 wide, which scales back to 300.
-    if (actual.width == oldWindow.width && actual.height == oldWindow.height) {
-        requested.width = before.width;
-        requested.height = before.height;
-    }
+    const AxisSpan across = FollowWindow(AxisSpan{before.x, before.width}, AxisSpan{oldWindow.x, oldWindow.width},
+                                         AxisSpan{actual.x, actual.width}, scale);
+    const AxisSpan down = FollowWindow(AxisSpan{before.y, before.height}, AxisSpan{oldWindow.y, oldWindow.height},
+                                       AxisSpan{actual.y, actual.height}, scale);
+    const ZRRectangle requested{int16_t(across.start), int16_t(down.start), uint16_t(across.length),
+                                uint16_t(down.length)};
     m_windowRect = actual;
     m_visibleStackRect = ZRRectangle{0, 0, requested.width, requested.height};
     // A small move can vanish in the rounding: at scale 2 a window going from x 200 to 199 gives
@@ -384,25 +448,15 @@
 
 ZRPoint ZRStack::WindowToStackPoint(ZRPoint point) const
 {
-    if (ZRGAffineTransformIsIdentity(m_viewTransform))
-        return point;
-    const ZRGPoint p = ZRGPointApplyAffineTransform(ZRGPoint{float(point.x), float(point.y)},
-                                                    ZRGAffineTransformInvert(m_viewTransform));
-    // Floor puts a pixel in the stack unit that contains it, also left of the origin: at scale 2,
-    // window x 5 gives 2 and -1 gives -1, where a cast would give 0.
-    return ZRPoint{int16_t(ClampOrZero(std::floor(p.x), -32768.0f, 32767.0f)),
-                   int16_t(ClampOrZero(std::floor(p.y), -32768.0f, 32767.0f))};
+    // Rounds down: at scale 2, window x 5 gives 2 and -1 gives -1.
+    return ViewToStack(m_viewTransform, point.x, point.y);
 }
 
 ZRPoint ZRStack::StackToWindowPoint(ZRPoint point) const
 {
-    if (ZRGAffineTransformIsIdentity(m_viewTransform))
-        return point;
     // Not an exact inverse of WindowToStackPoint, since both round down: at scale 1.5, stack x 3
     // gives 4, and 4 goes back to 2.
-    const ZRGPoint p = ZRGPointApplyAffineTransform(ZRGPoint{float(point.x), float(point.y)}, m_viewTransform);
-    return ZRPoint{int16_t(ClampOrZero(std::floor(p.x), -32768.0f, 32767.0f)),
-                   int16_t(ClampOrZero(std::floor(p.y), -32768.0f, 32767.0f))};
+    return StackToView(m_viewTransform, point, 0, 0);
 }
 
 // Returns a whole rectangle, though the conversions below use only its x and y.
@@ -413,26 +467,30 @@
         return rect;
     if (m_window != nullptr && IsOpenInWindow())
         return m_viewRect;
-    // Without a window: where the view would put one.
-    const float scale = float(m_userScale);
-    return ZRRectangleFromGRectangleRounded(
-        ZRGRectangle{{rect.x * scale, rect.y * scale}, {rect.width * scale, rect.height * scale}});
+    // Without a window: where UpdateView would put one. In fullscreen that is the display on which
+    // the scaled rectangle lands; when no display is known, fullscreen falls back to the scaled
+    // rectangle there, and so it does here.
+    const ZRRectangle scaled = ZRRectangleFromGRectangleRounded(ScaledGRect(rect, float(m_userScale)));
+    const ZRRectangle* display = IsEffectiveFullscreen() ? FindViewDisplay(scaled) : nullptr;
+    return display != nullptr ? *display : scaled;
 }
 
 ZRPoint ZRStack::GlobalToStackPoint(ZRPoint point) const
 {
     const ZRRectangle view = GetWindowOrigin();
     // The window's origin comes off first, because the view transform works in window coordinates.
-    return WindowToStackPoint(ZRPoint{int16_t(point.x - view.x), int16_t(point.y - view.y)});
+    // The difference stays an int: with the window parked at x -32000, screen x 1000 is 33000 in
+    // the window, which no ZRPoint holds, while at scale 2 the stack's 16500 fits again.
+    return ViewToStack(m_viewTransform, point.x - view.x, point.y - view.y);
 }
 
 ZRPoint ZRStack::StackToGlobalPoint(ZRPoint point) const
 {
     const ZRRectangle view = GetWindowOrigin();
-    const ZRPoint local = StackToWindowPoint(point);
     // With the window at x 100 and a scale of 2, stack x 10 becomes 20 in the window and 120 on
-    // the screen.
-    return ZRPoint{int16_t(local.x + view.x), int16_t(local.y + view.y)};
+    // the screen. The place in the window is not clamped by itself: with the window at x -10000,
+    // stack x 20000 passes through 40000 on its way to 30000.
+    return StackToView(m_viewTransform, point, view.x, view.y);
 }
 
 ZRRectangle ZRStack::StackToGlobalRect(const ZRRectangle& rect) const
